The PDF preview window answers Escape but no other key of its own, so saving, opening or printing the document always takes the mouse. The platform's usual shortcuts for Save, Open and Print should do what the window's buttons do, and those buttons should show their keys so that users can find them. Where the window offers no Save button, the Save shortcut should do nothing new.

Today `keyPressEvent` compares the key with `Qt::Key_Escape` and passes any other key to `QWidget::keyPressEvent`. Ctrl+P in a preview therefore ends in the base class, and no print dialog appears. The actions themselves hang on the `clicked` signals of `m_save`, `m_open` and `m_print`. `MButton` takes no keyboard focus, so tabbing to a button and pressing Space is no way round this. For a window whose purpose is to look at a document and then print or save it, that is an awkward gap.

I want the keys to go through the buttons, not through a second route to `saveFile`, `openInViewer` or `printPdfDialog`. Calling `click()` on the matching button emits the same `clicked` signal as the mouse, so the spinner and the failure toast come along, and `runAction` refuses to start again while its button is busy. `QShortcut` objects would also work, but the window already handles its one key in `keyPressEvent`, and extending that keeps its keys together. I match with `event->matches()` against `QKeySequence::Save`, `Open` and `Print`, so the platform decides the actual combination and I compare no letters or modifiers myself.

With the usual bindings, Ctrl+P falls through to the base class now; afterwards it matches `QKeySequence::Print`, selects `m_print` and clicks it. Ctrl+S selects `m_save`, which is null in a window without a name to save under. In that case the event still goes to the base class, just as it does today. Escape is tested first and keeps closing the window. A held key needs care as well: opening the viewer may finish quickly, and an auto-repeated Ctrl+O could then open the file several times. I consume repeats of a matched key without clicking, so one press starts at most one action.

The keys also have to be discoverable. `MButton::setShortcutHint` exists for this: it shows a key after the label and binds nothing, so the hint and the handler must name the same `StandardKey`. I set the hints once, next to where the buttons are made, using `QKeySequence::NativeText` so that they read as the platform writes them. They do not depend on the app's language, so `setTexts` has no reason to touch them. The cost is that the three buttons become somewhat wider. I leave Close without a hint, because Escape already follows the common convention for closing.

A test should send Ctrl+P to the window, answer the print dialog through the seam under `printSeamTitle()`, and check that it was asked. The same can be done for Ctrl+S with the suggested file name. It should also cover Ctrl+S in a window without a save name, where no dialog may be asked for, and an auto-repeated key event, which must start nothing. One thing still to check is whether the application registers any application-wide shortcut on these keys, since that would take the key before this handler sees it.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPointer>
@@ -205,6 +206,15 @@
     m_print = button("pdfPrint", MButtonKind::primary, KitIcon::printer);
     m_close = button("pdfPreviewClose", MButtonKind::secondary, KitIcon::close);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
+    // A hint binds no key: keyPressEvent() answers these same standard keys. They are written the
+    // platform's way and do not depend on the app's language.
+    const auto showKey = [](MButton *target, QKeySequence::StandardKey key) {
+        target->setShortcutHint(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    if (m_save)
+        showKey(m_save, QKeySequence::Save);
+    showKey(m_open, QKeySequence::Open);
+    showKey(m_print, QKeySequence::Print);
 
     const QString path = m_filePath;
     if (m_save)
@@ -241,13 +251,27 @@
 
 void PdfPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // A plain QWidget does not close on Escape as a QDialog does; other keys go on to the base
-    // class.
+    // A plain QWidget does not close on Escape as a QDialog does.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The standard keys click the window's buttons, so an action runs the same way from either.
+    MButton *wanted = nullptr;
+    if (event->matches(QKeySequence::Save))
+        wanted = m_save;
+    else if (event->matches(QKeySequence::Open))
+        wanted = m_open;
+    else if (event->matches(QKeySequence::Print))
+        wanted = m_print;
+    // Other keys go on to the base class, and so does Save in a window without a Save button.
+    if (!wanted) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down starts its action once, however quickly that action ends.
+    if (!event->isAutoRepeat())
+        wanted->click();
 }
 
 void PdfPreviewWindow::run(MButton *button, std::function<QCoro::Task<>()> step)
